A section heading on the printer settings page folds and unfolds its section only when the arrow is hit; a tap on the title or the rest of the band does nothing. Opening a section whose heading stands near the bottom of the view also seems to do nothing, because the new rows appear below the visible part.

Let a tap anywhere on the heading work like one on the arrow, with a visible response while it is pressed. When a section is opened, move the page just far enough to show its first rows, keeping the heading in view. Closing should leave the page where it is.

The heading band is a plain `QWidget`, and the toggle is connected to one signal, the `clicked` of `arrow`. The band has no click handling of its own, so a tap on the title reaches nothing that acts on it. On a touch terminal the title is what people aim at, and a full-width band that ignores the finger looks broken.

The second problem comes from how the page is restored. The handler changes `m_expanded` and calls `rebuild()`, which ends by putting the value read beforehand back into `m_restoreScroll` and the scroll bar. That is right for a switch, where nothing should move. For a section that has just opened it means that the rows are added under a heading that stays put. If that heading is at the lower edge, the arrow turns over and nothing else seems to happen.

For the tap I make the band itself a button. A small class, `HeadingBand`, derives from `SettingsRow`, the row button this page already has, so its clicks work as they do on the rows. I keep the `heading_` object name on the band, so looking it up by name still finds the heading, and the arrow stays a separate child with its own click. A press on the arrow is taken by the arrow and does not reach the band, so one tap toggles once. The title label comes from `rowText`, which is documented to let taps through to the row under it.

The alternative is an event filter or a `mousePressEvent` override on a plain widget. That would act on the press, or else would have to track press and release by hand, and a finger that starts a drag on the heading could fold a section by accident. A button already handles release inside and outside its area, and it gives me a `clicked` signal that can share one lambda with the arrow.

A band this wide should show that it has been hit, so `HeadingBand` adds a `:pressed` background to the inherited style sheet. I take `BASEDIVIDERCLR`, the main colour at 9 percent, because a translucent tint should suit both the light and the dark theme. The band gets `Qt::NoFocus`: the arrow inside it is already the control for the keyboard, and a second Tab stop for the same action would only be in the way.

For the scrolling I need to know where the heading will be in the new column, before that column is laid out. Opening a section changes only what lies below its heading, so the old band's position is still correct afterwards. `openedScroll()` therefore measures the old band before `rebuild()` runs, relative to the widget inside the scroll area, and works out the value from that. Measuring the new band instead would mean waiting for the layout, with a timer or a forced activation.

The amount is deliberately small. I want room for three rows of `kSettingsRowHeight` under the heading, which is 168 pixels, and the page moves only as far as that needs. Putting every opened heading at the top would be simpler, but it would move the arrow away from the finger even when the rows already have room. The value is also capped at the heading's own top, so a very short view never pushes the heading out, and it is never lower than the current scroll value, so opening never moves the page backwards.

Take a view 600 pixels high, scrolled to 300, and a closed section whose heading is 60 pixels high with its top at 820. Today the page returns to 300, the heading ends at 580 in the view, and 20 pixels are left for the new rows. With the new calculation the needed value is 820 + 60 + 168 - 600, which is 448. That is below 820 and above 300, so the page goes to 448. The heading then stands at 372 in the view, with exactly 168 pixels beneath it.

With the same view and the heading's top at 400, the needed value is 28. The larger of 300 and 28 is 300, so the page stays where it is, as it does today. If the section is too short to fill the space, the scroll bar clamps the target to its own maximum and the page stops at its end.

The target has to be set after `rebuild()`, because `rebuild()` writes the old place into `m_restoreScroll` as its last step. Setting it earlier would be overwritten. I also set the bar at once, as `rebuild()` does, but before the layout the range may still be too short for the target. Leaving the target in `m_restoreScroll` lets the existing wait for the new range apply it. If the opened page still fits the view entirely, the range may not change and the target stays waiting until the next range change. The old value can wait in the same way today, so I accept that.

Closing does not use any of this: when `removeOne()` finds the index, the lambda only rebuilds, and the old place is restored as before. The toggling itself is unchanged, so the set of open sections comes out the same whichever part of the heading is tapped. The comments at the top of the file and at the end of `rebuild()` say that the page returns to where it stood, so both need to mention the opening case.

A test should click the band through its `heading_` name and check that `isExpanded()` flips once, then do the same with the arrow. On a shown page of limited height it should close a section, scroll so that its heading is near the lower edge, open it, let events run and check that the heading is fully inside the view with rows beneath it. Two more cases pin down the limits: opening a heading near the top of the view keeps the scroll value, and closing one keeps it too, provided the page is still long enough to hold that value.

@@ -4,7 +4,8 @@
  * value in m_state and calls rebuild(); signals from the order server and the app model lead to
  * rebuild() as well. Since a rebuild can start inside a click of the old column, old widgets are
  * hidden and deleted later. The scroll position is carried over in m_restoreScroll, and the open
- * sections in m_expanded.
+ * sections in m_expanded. Opening a section is the one rebuild that may move the page: it goes on
+ * as far as the section's first rows need.
  */
 #include "printsettings/PrinterSetting.h"
 
@@ -46,6 +47,8 @@
 constexpr int kSettingsFont = 20;
 // A row a finger hits at arm's length.
 constexpr int kSettingsRowHeight = 56;
+// The rows of a section that have to find room under its heading when it is opened.
+constexpr int kRevealedRows = 3;
 
 // The colour is fixed when the line is made, so a theme change shows only after a rebuild.
 QWidget *settingsDivider(int thickness = 1)
@@ -94,6 +97,33 @@
     {
         // Contents needing 40 pixels at this width still give 56; contents needing 90 give 90.
         return qMax(kSettingsRowHeight, layout() ? layout()->totalHeightForWidth(w) : kSettingsRowHeight);
+    }
+};
+
+// The band of a section heading. A tap anywhere on it does what its arrow does; the arrow takes
+// its own taps.
+class HeadingBand : public SettingsRow
+{
+public:
+    HeadingBand()
+    {
+        // The arrow is the keyboard's way to the section, so the band is no second stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        // A translucent tint, so that it suits the light and the dark page alike.
+        const QColor tint = ColorHelper::color(ColorHelper::BASEDIVIDERCLR);
+        setStyleSheet(styleSheet()
+                      + QStringLiteral("QPushButton:pressed{background:%1;}").arg(tint.name(QColor::HexArgb)));
+    }
+    // The scroll value that shows the section's first rows once it is open. The page moves on only
+    // as far as they need and never past the heading; with room enough the present value stays.
+    // What stands above the heading is the same after the rebuild, so the old band can tell.
+    int openedScroll(const QScrollArea *page) const
+    {
+        const int top = mapTo(page->widget(), QPoint(0, 0)).y();
+        const int rows = kRevealedRows * kSettingsRowHeight;
+        // In a view of 600 a heading of 60 at 820 needs 820 + 60 + 168 - 600 = 448.
+        const int needed = top + height() + rows - page->viewport()->height();
+        return qMax(page->verticalScrollBar()->value(), qMin(top, needed));
     }
 };
 
@@ -257,6 +287,7 @@
 
     // The new column is laid out later, and the page shrinks and grows on the way: it goes back
     // where it stood once the column has its height, so a tap far down does not throw it to the top.
+    // A heading that opens its section puts its own target in place of this one afterwards.
     m_restoreScroll = scrolled;
     // Tried at once too, because the handler on rangeChanged does not run when the new column
     // leaves the range as it was.
@@ -265,7 +296,7 @@
 
 QWidget *PrinterSetting::headingUI(const QString &title, int index)
 {
-    auto *band = new QWidget;
+    auto *band = new HeadingBand;
     band->setObjectName(QStringLiteral("heading_%1").arg(index));
     auto *l = new QVBoxLayout(band);
     l->setContentsMargins(0, 0, 0, 0);
@@ -288,13 +319,25 @@
     QPixmap down = VelkoIcons::pixmap(VelkoIcons::ArrowDown, colour, 32, qApp->devicePixelRatio());
     // The open arrow is the same picture turned by half a circle, so it points up.
     arrow->setIcon(open ? down.transformed(QTransform().rotate(180)) : down);
-    connect(arrow, &QToolButton::clicked, this, [this, index] {
+    const auto toggle = [this, index, band] {
         // removeOne() tells whether the index was there, which makes this a toggle: with 0 and 2
         // open, a tap on 2 leaves 0, and the next tap adds 2 again.
-        if (!m_expanded.removeOne(index))
-            m_expanded.append(index);
+        if (m_expanded.removeOne(index)) {
+            // Closing leaves the page where it stands.
+            rebuild();
+            return;
+        }
+        m_expanded.append(index);
+        // Measured before the rebuild, while this band still has its place in the shown column.
+        const int target = band->openedScroll(m_scroll);
         rebuild();
-    });
+        // Only now, since rebuild() itself asks for the old place. The present range may be too
+        // short for the target, so it also waits for the new column's range.
+        m_restoreScroll = target;
+        m_scroll->verticalScrollBar()->setValue(target);
+    };
+    connect(arrow, &QToolButton::clicked, this, toggle);
+    connect(band, &QPushButton::clicked, this, toggle);
     line->addWidget(arrow);
     l->addLayout(line);
     l->addWidget(settingsDivider(2));
